Wheel scrolling in the split table is too coarse. The table drops any turn smaller than a full notch, so a touchpad or fine wheel may move nothing, and it swallows sideways turns even when columns are out of sight. Over the scroll bar, one notch in a very large split can skip billions of subnets.

We want the wheel to behave the same over the table and its bar. It should move by rows, count small turns until they make a row, and scroll the columns when turned sideways. With Ctrl or Shift held, a notch should move one page. A plain full notch over the table must move as far as it does today.

The wheel branch in `eventFilter` divides `angleDelta().y()` by 120 and works with the whole notches that come out. That suits a mouse wheel with clicks, which reports exactly 120 per click. A touchpad or a high-resolution wheel reports much smaller values, and integer division turns each of those into 0. Nothing remembers what was dropped, so a long slow gesture can end with the table exactly where it started.

With `wheelScrollLines()` at 3, take three events of -40 each. The present code computes -40 / 120 = 0 three times, so neither `setTop` call runs and the view moves 0 rows. Together those events add up to one full notch and ought to move 3 rows. If I count in 120ths of a row instead, each event contributes -40 * 3 = -120, which is exactly one row, so the view follows the finger row by row and ends 3 rows down.

Larger deltas lose precision too. An event of -180 is one and a half notches, but the present code rounds it to one notch and moves 3 rows, and a second one moves 3 more, for 6 in all. With the remainder kept, the first gives -540, which is 4 rows with -60 left over. The second gives -600, which is 5 rows with nothing left. The total is 9 rows, which is what three full notches should give.

The second problem is the last line of the same branch: it returns true for any wheel event on the viewport, including one whose vertical delta is 0. A sideways turn therefore moves no rows and never reaches the table's own handling, which would scroll the columns. When the columns do not fit even at their least widths, the user has to drag the horizontal scroll bar. I want events where the horizontal delta is the larger one to go to the table's `horizontalScrollBar()`.

The third problem is the bar beside the table. The wheel branch only looks at the viewport, so a wheel event over `m_bar` gets the stock `QScrollBar` behaviour, which changes the bar's value by a few positions. The comment on `BarPositions` says that past 1 << 30 positions the value is mapped onto rows. For a split of 2^64 subnets, one position then stands for about 2^34 rows, so a single notch over the bar probably jumps some fifty billion subnets. The comment above `barAction` promises that only dragging the slider jumps by position, and the wheel breaks that promise.

All three have the same remedy: one handler that sees wheel events from both the viewport and the bar, keeps the unfinished part of a row, and moves the view by rows. It needs one integer of state between events. Keeping that integer as a member of `SplitTableView` would mean changing the class declaration for something no other part of the view cares about. I prefer a small `QObject` in the unnamed namespace, `WheelFilter`, which owns the remainder and installs itself on both widgets. The view is its parent, so it lives as long as the view does.

The filter has to move the view, but `setTop` is private. Making it public just for this would widen the interface for no caller's benefit. A callback created in the view's constructor can call `setTop`, and it also keeps the unsigned arithmetic next to the view: `m_top` is a `uint128`, so moving up has to compare before it subtracts, exactly as the present branch does. The filter passes a signed row count, positive for down, and the callback chooses between adding and subtracting.

I considered feeding the bar's wheel events into `barAction` as repeated single steps. That would solve the jump by position, but each step would refresh the page separately, and it would do nothing for fine deltas over the table. One call to `setTop` with the whole distance is simpler and cheaper.

The remainder needs a few rules. When the direction reverses, the leftover from the old direction should be discarded; otherwise the first small turn back only cancels it and the view feels sticky. A gesture that starts with `Qt::ScrollBegin` should not inherit a fraction from an earlier one either. C++ division and remainder both truncate toward zero, so the same arithmetic works for up and down, and the remainder keeps its sign.

Stock scroll bars move by a page when Ctrl or Shift is held, and the bar would lose that once the filter takes its wheel events. I keep it, and since the table and the bar are meant to behave alike, it applies over the table too, where the modifiers are ignored today. The page should be the one the Page Up and Page Down keys and the bar's page steps already use, namely the visible rows minus one and at least 1. That expression is written out in both `barAction` and `handleKey`, so I would give it a single helper, `pageRows`, and use it in all three places. With 20 visible rows, a Ctrl notch moves 19. Because the remainder is counted in 120ths of a row, not of a notch, pressing Ctrl in the middle of a gesture needs no special handling.

For sideways turns, both widgets should forward to the horizontal scroll bar. Simply returning false would be enough on the viewport, but on the vertical bar the stock handler would treat the horizontal delta as movement along its own range and jump by position again. Forwarding explicitly gives one result in both places. A diagonal turn goes to whichever axis is larger, and a tie counts as vertical, so a touchpad gesture that is mostly vertical does not shift the columns.

What has to stay the same is a plain full notch over the table: 120 * 3 / 120 is 3 rows, as now, and two notches in one event still give 6. `setTop` already limits the new top row at the far end, so a large distance needs no extra check there. A `wheelScrollLines()` of 0 yields no rows, also as now. The resize handling in `eventFilter` keeps its calls and their order; once the wheel branch is gone, its condition can simply join the outer one.

Tests should send `QWheelEvent`s to the viewport and to `scrollBar()` and compare `topRow()`. Useful cases are three events of -40 moving as far as one of -120, a small downward turn followed by a full notch up that is not shortened by the leftover, and a notch over the bar in a split of 2^64 subnets moving exactly `wheelScrollLines()` rows. A Ctrl notch should move `visibleRows() - 1` rows in a view that shows several rows. One more should narrow the table until the columns overflow, send a purely horizontal turn, and check that the horizontal scroll bar moves while `topRow()` stays put.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "SplitTableModel.h"
 
@@ -18,6 +20,66 @@
 
 // A scroll bar's range is an int; past this many positions its value is mapped onto rows.
 constexpr int BarPositions = 1 << 30;
+
+// What a wheel reports for one notch; touchpads and fine wheels report parts of it.
+constexpr int NotchDelta = 120;
+
+// The rows a page step moves by: one row of the old page stays in sight.
+int pageRows(const SplitTableView& view)
+{
+    return std::max(1, view.visibleRows() - 1);
+}
+
+// The wheel over the table and over the bar beside it, which both move the view by rows, or by
+// pages with Ctrl or Shift held. Left to itself the bar would move by positions, each of them
+// billions of rows in a large split. A sideways turn scrolls the table's columns.
+class WheelFilter : public QObject {
+public:
+    // Moves the view by a number of rows: down when positive, up when negative.
+    using MoveRows = std::function<void(int)>;
+
+    WheelFilter(SplitTableView* view, MoveRows moveRows)
+        : QObject(view), m_view(view), m_moveRows(std::move(moveRows))
+    {
+        view->table()->viewport()->installEventFilter(this);
+        view->scrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            QApplication::sendEvent(m_view->table()->horizontalScrollBar(), event);
+        else
+            turn(*wheel);
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0);
+        // The part of a row left by another gesture or the other direction does not count.
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        const bool byPage =
+            (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        m_pending += delta * (byPage ? pageRows(*m_view) : QApplication::wheelScrollLines());
+        const int rows = m_pending / NotchDelta;
+        m_pending %= NotchDelta;
+        // A wheel turned away from the user is positive and moves up.
+        if (rows != 0)
+            m_moveRows(-rows);
+    }
+
+    SplitTableView* m_view;
+    MoveRows m_moveRows;
+    int m_pending = 0; // turned but not yet moved, in 1/NotchDelta of a row
+};
 
 } // namespace
 
@@ -40,6 +102,14 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
+    // Owned by this view.
+    new WheelFilter(this, [this](int rows) {
+        const auto distance = static_cast<uint128>(std::abs(rows));
+        if (rows > 0)
+            setTop(m_top + distance);
+        else
+            setTop(m_top > distance ? m_top - distance : 0);
+    });
     setFocusProxy(m_table);
 
     connect(m_bar, &QScrollBar::actionTriggered, this, &SplitTableView::barAction);
@@ -132,7 +202,7 @@
 // Steps of the bar move by rows and pages of rows; only dragging the slider jumps by position.
 void SplitTableView::barAction(int action)
 {
-    const auto page = static_cast<uint128>(std::max(1, visibleRows() - 1));
+    const auto page = static_cast<uint128>(pageRows(*this));
     uint128 top = m_top;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -221,7 +291,7 @@
     if (total() == 0)
         return false;
     const uint128 current = m_current.value_or(m_top);
-    const auto page = static_cast<uint128>(std::max(1, visibleRows() - 1));
+    const auto page = static_cast<uint128>(pageRows(*this));
     switch (key) {
     case Qt::Key_Down:
         moveCurrent(m_current ? current + 1 : current);
@@ -254,26 +324,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (handleKey(key->key()))
             return true;
-    } else if (watched == m_table->viewport()) {
-        if (event->type() == QEvent::Wheel) {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            const int notches = wheel->angleDelta().y() / 120;
-            const auto rows =
-                static_cast<uint128>(std::abs(notches) * QApplication::wheelScrollLines());
-            if (notches < 0)
-                setTop(m_top + rows);
-            else if (notches > 0)
-                setTop(m_top > rows ? m_top - rows : 0);
-            return true;
-        }
+    } else if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
         // A change of height (the horizontal scroll bar coming or going among them) keeps the
         // current subnet in sight.
-        if (event->type() == QEvent::Resize) {
-            applyColumnWidths();
-            setTop(m_top);
-            keepCurrentInSight();
-            updateBar();
-        }
+        applyColumnWidths();
+        setTop(m_top);
+        keepCurrentInSight();
+        updateBar();
     }
     return QWidget::eventFilter(watched, event);
 }
